The launcher tests check openProgram far less closely than openURL. They open one of the two configured programs and try two refused names. They do not say what happens when the system declines a program, whether a refused program is logged, or whether a launcher keeps its program list when the setting changes later. Please cover these, along with names and URLs that merely resemble a configured program, and show that canOpenProgram and openProgram answer independently of each other. All of this is documented behaviour that a regression could break unnoticed. Existing checks must stay.

pf::Launcher has two ways to open something: openURL, which takes a complete URL, and openProgram, which takes a name and opens that name followed by "://open". The header makes promises about both. The tests hold openURL to its promises on logging and on the system's answer, but for openProgram they look only at the returned bool and the recorded URL. I want the program side held to the same standard, because a mistake there changes which installed programs a launcher starts.

The present openProgram test makes three calls. "dashmoor" must answer true, "unknown" and "-x" must answer false, and the record must equal the single URL "dashmoor://open". The fixture, however, sets launcherPrograms to "dashmoor,dashmoor-full", so the second program is never opened by name in that test. If openProgram honoured only the first name of the setting, this test would still pass.

The two refused names are also easy ones, since neither resembles a configured program. A launcher that looked for the name inside the raw setting text would still refuse "unknown" and "-x", yet it would accept "dash", "full" and even "dashmoor,dashmoor-full". The header says that the names are separated by commas, so each of those three must be refused. I also want "dashmoor-lite", which begins like a real program, and "dashmoor://open", which is a URL where a name belongs.

Two tests need these refused names: the one that looks at the answers and the one that looks at the log. I therefore put them into one constant, NOT_LISTED, in the fixture directly above the SetUp that sets the program list, so that anyone who changes the setting sees the names that depend on it. Since "unknown" and "-x" are in the array, the two refusals checked today remain checked. A static constexpr array member needs no separate definition in C++17, which the settings header already requires through std::optional.

In the rewritten openProgram test I open "dashmoor", try every name of NOT_LISTED, and then open "dashmoor-full". The record must be "dashmoor://open" followed by "dashmoor-full://open". With the refused names between the two accepted ones, any of them that still reached the backend would appear in the record and break the equality, even if openProgram had answered false. The expected vector gets its own variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The same near misses matter for openURL. Its table already refuses "dashmoor://opened" and a path after the open URL, but the rows around them contain no scheme that merely resembles a program. I add "dash://open", "dashmoor-lite://open" and the whole setting text used as a scheme, together with "dashmoor://" without its "open" and "dashmoor-full://open?x=1" with a query. The header allows exactly the name followed by "://open", so all five must be false. The loop of that test already handles new rows.

On logging, the refusal test uses a file URL and checks for one record, its priority and the absence of the secret text. The header also says that the warning goes under the empty tag, and that a program missing from the setting is refused in the same way. So I check the tag there and give openProgram a test of its own. For "full", for instance, it expects false, exactly one record with PRIORITY_WARNING, and an empty tag.

I create a new LogCapture for each name instead of one for the whole loop. With a single capture, the test could only compare a total, and a name that logged two records could hide another that logged none. The name is streamed into each check, so a failure says which one it was. I do not assert anything about the message text for programs, because the header does not say what it contains.

The system's answer is the next gap. When the recording backend is told not to accept, openURL must answer false while the URL is still recorded, which separates a refusal by the system from one by the launcher. The header says that openProgram returns what the system answers, but the neighbouring test uses only openURL. With setAccepting(false), openProgram("dashmoor") must give false and leave "dashmoor://open" in the record. After setAccepting(true), the same launcher must answer true and the record must hold two URLs, which also rules out a launcher that remembers its first answer.

The program list test has a name that promises more than its body checks. It makes withoutPrograms after a reset, sees "dashmoor" refused, sets the setting again and opens "dashmoor" through a new launcher. A launcher that read the setting on every openProgram call would pass all of this, since withoutPrograms is not asked again once the setting is back. The test therefore does not pin down that the list is taken when the launcher is made.

I close this in both directions. A launcher named withPrograms is made before the reset and must still open "dashmoor-full" while the setting is gone. Once the setting is "dashmoor" again, withoutPrograms must still refuse that name. A launcher reading the setting at each call would fail both checks. The record then holds "dashmoor-full://open" first and "dashmoor://open" second, so the expected value grows from one URL to two, and the comment on the last launcher has to say that its URL comes last.

The remaining point is how canOpenProgram and openProgram relate. The header says that the first does not depend on launcherPrograms, and the second depends on that list and the system's answer. I test both mixed cases with one scheme. While "dashmoor-full" is configured but not declared as installed, canOpenProgram("dashmoor", "full") is false and openProgram("dashmoor-full") is true. After the scheme is declared and the setting is reset, a new launcher gives the opposite pair, and the record still holds just the first URL.

I considered a test that replaces the backend under a living launcher, since setBackend promises to affect every launcher. I leave it out because it concerns the backend and not which programs may be opened. All the new expectations use the recording backend and the log capture that these tests already rely on, so they open nothing on the machine and need no new header. They rest on documented behaviour, so I expect no change to the launcher itself.

@@ -16,6 +16,12 @@
 
 class LauncherTest : public ::testing::Test {
 protected:
+    // Names that are no program of the list set below. Most resemble one: a part of a name, a name
+    // with another ending, the whole setting taken as one name, and an open URL in place of a name.
+    static constexpr const char* NOT_LISTED[] = {
+        "unknown", "-x", "dash", "full", "dashmoor-lite", "dashmoor,dashmoor-full", "dashmoor://open",
+    };
+
     void SetUp() override {
         util::Settings::instance().set("launcherPrograms", "dashmoor,dashmoor-full");
         pf::Launcher::setBackend(m_system);
@@ -52,6 +58,11 @@
         {"other://open", false},
         {"dashmoor://open/../../etc", false},
         {"dashmoor://opened", false},
+        {"dashmoor://", false},
+        {"dashmoor-full://open?x=1", false},
+        {"dash://open", false},
+        {"dashmoor-lite://open", false},
+        {"dashmoor,dashmoor-full://open", false},
         {"://open", false},
     };
     pf::Launcher launcher;
@@ -73,7 +84,21 @@
     EXPECT_FALSE(pf::Launcher().openURL("file:///home/user/secret-token"));
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].priority, lang::log::PRIORITY_WARNING);
+    EXPECT_TRUE(log.records[0].tag.empty());
     EXPECT_EQ(log.records[0].message.find("secret-token"), std::string::npos);
+}
+
+TEST_F(LauncherTest, ARefusedProgramIsLoggedLikeARefusedUrl) {
+    pf::Launcher launcher;
+    for (const char* name : NOT_LISTED) {
+        // A capture of its own for each name, so that one that logs twice cannot make up for one
+        // that logs nothing.
+        support::LogCapture log;
+        EXPECT_FALSE(launcher.openProgram(name)) << name;
+        ASSERT_EQ(log.records.size(), 1u) << name;
+        EXPECT_EQ(log.records[0].priority, lang::log::PRIORITY_WARNING) << name;
+        EXPECT_TRUE(log.records[0].tag.empty()) << name;
+    }
 }
 
 TEST_F(LauncherTest, OpenUrlReportsWhetherTheSystemAcceptedIt) {
@@ -84,12 +109,29 @@
     EXPECT_EQ(m_system->openedUrls().size(), 1u);
 }
 
+TEST_F(LauncherTest, OpenProgramReportsWhetherTheSystemAcceptedIt) {
+    pf::Launcher launcher;
+    m_system->setAccepting(false);
+    EXPECT_FALSE(launcher.openProgram("dashmoor"));
+    // As with openURL, the record shows that it was the system that refused.
+    EXPECT_EQ(m_system->openedUrls(), std::vector<std::string>{"dashmoor://open"});
+    // The same launcher asks again and passes on the new answer.
+    m_system->setAccepting(true);
+    EXPECT_TRUE(launcher.openProgram("dashmoor"));
+    const std::vector<std::string> expected = {"dashmoor://open", "dashmoor://open"};
+    EXPECT_EQ(m_system->openedUrls(), expected);
+}
+
 TEST_F(LauncherTest, OpenProgramOpensItsOpenUrl) {
     pf::Launcher launcher;
     EXPECT_TRUE(launcher.openProgram("dashmoor"));
-    EXPECT_FALSE(launcher.openProgram("unknown"));
-    EXPECT_FALSE(launcher.openProgram("-x"));
-    EXPECT_EQ(m_system->openedUrls(), std::vector<std::string>{"dashmoor://open"});
+    for (const char* name : NOT_LISTED) {
+        EXPECT_FALSE(launcher.openProgram(name)) << name;
+    }
+    EXPECT_TRUE(launcher.openProgram("dashmoor-full"));
+    // A refused name that still reached the backend would stand between the two.
+    const std::vector<std::string> expected = {"dashmoor://open", "dashmoor-full://open"};
+    EXPECT_EQ(m_system->openedUrls(), expected);
 }
 
 TEST_F(LauncherTest, CanOpenProgramOnlyAsksWhetherTheSchemeHasAHandler) {
@@ -124,14 +166,35 @@
     EXPECT_TRUE(log.records.empty()) << log.records.front().message;
 }
 
+TEST_F(LauncherTest, BeingInstalledAndBeingOnTheProgramListAreIndependent) {
+    // On the list but not installed: canOpenProgram says no, and openProgram still asks the system.
+    pf::Launcher withPrograms;
+    EXPECT_FALSE(withPrograms.canOpenProgram("dashmoor", "full"));
+    EXPECT_TRUE(withPrograms.openProgram("dashmoor-full"));
+    // Installed but not on the list, which names no program without the setting: the other way round.
+    m_system->addInstalledScheme("dashmoor-full");
+    util::Settings::instance().reset();
+    pf::Launcher withoutPrograms;
+    EXPECT_TRUE(withoutPrograms.canOpenProgram("dashmoor", "full"));
+    EXPECT_FALSE(withoutPrograms.openProgram("dashmoor-full"));
+    // Only the first launcher's URL reached the system.
+    EXPECT_EQ(m_system->openedUrls(), std::vector<std::string>{"dashmoor-full://open"});
+}
+
 TEST_F(LauncherTest, TheProgramListIsTakenFromTheSettingWhenTheLauncherIsMade) {
+    pf::Launcher withPrograms;
     util::Settings::instance().reset();
     pf::Launcher withoutPrograms;
     EXPECT_FALSE(withoutPrograms.openProgram("dashmoor"));
+    // Made before the reset, this launcher keeps the programs the setting named then.
+    EXPECT_TRUE(withPrograms.openProgram("dashmoor-full"));
     util::Settings::instance().set("launcherPrograms", "dashmoor");
-    // This launcher is made after the setting is back, and its URL is the one the backend records.
+    // The setting is back, but not for a launcher that was made without it.
+    EXPECT_FALSE(withoutPrograms.openProgram("dashmoor"));
+    // This launcher is made after the setting is back, and its URL is the last the backend records.
     EXPECT_TRUE(pf::Launcher().openProgram("dashmoor"));
-    EXPECT_EQ(m_system->openedUrls(), std::vector<std::string>{"dashmoor://open"});
+    const std::vector<std::string> expected = {"dashmoor-full://open", "dashmoor://open"};
+    EXPECT_EQ(m_system->openedUrls(), expected);
 }
 
 } // namespace
